An input port on a socket cable goes deaf for good when its cable goes away. If the program serving the cable restarts, the port logs midi_cable_closed and delivers nothing more, although its owner still holds an open port and is told nothing through the interface. We want an open input to pick up its cable again by itself once a cable of that name answers, and to log midi_cable_reopened when it does. A message cut off by the loss must not spoil the ones that follow. Closing the port must stay prompt while the cable is away.

The fault sits in the delivery thread of CableInCore. When recv returns 0 or an error other than EINTR, pump logs midi_cable_closed, unless the port itself was closed, and returns. That return ends the only thread that ever calls onMsg_. The port object lives on and looks open, but nothing can reach its callback any more.

This matters more for an input than for an output. An Out returns a status from each send, so its user learns of a lost cable at the next message. An In offers only Close, and its callback receives messages and never a fault. The feedback adapter, for instance, opens its input with a callback and later closes it, and nothing in that interface tells it that the stream has ended. The repair therefore belongs in the input end itself.

I considered reporting the loss to the owner and letting it reopen the port. That needs a new callback or status in the interface, and every user of an input would then have to write the same retry loop. The delivery thread already knows the moment of the loss and has nothing else to do, so retrying there leaves the interface as it is. The core only has to know the folder as well as the name, and OpenIn has both to hand.

I split the work in two. pump becomes the loop over connections, and the present reading loop becomes readUntilEnd, which works on one connection and returns when it ends or the port is closed. After it returns, pump first asks isClosed, so an ordinary Close still ends the thread without a log record. Otherwise it logs midi_cable_closed as today, lets go of the old descriptor and calls reopen. On success it logs midi_cable_reopened at info level and reads on.

The FrameReader has to be fresh for each connection. Suppose the old stream ends after 00 03 90 3C, which is a length of 3 and only two message bytes, and the new stream starts with 00 03 90 40 7F. A reader kept across the two would complete the first message with the new 00 and deliver 90 3C 00, a note nobody sent. It would then take 03 90 as the next length, and every later boundary would be wrong. With the reader local to readUntilEnd, the half message is dropped and the new stream yields 90 40 7F.

The pauses between tries need a policy. The first try comes 100 ms after the loss, and each pause is twice the last, up to 2000 ms. If a cable comes back one second after it went, the tries fall at about 100, 300, 700 and 1500 ms, so the port hears again after roughly a second and a half. Under the present code the same sequence gives one log record and then silence for the life of the port.

A server that accepts and hangs up straight away is the awkward case. If the pause restarted at 100 ms after every successful connect, such a server would cause about ten reconnects a second and two log records for each. So the pause goes back to its minimum only when the ended connection delivered at least one byte, which is what the result of readUntilEnd says. A cable that stays quiet for its whole life can therefore begin its next retry with a longer pause, but never one above two seconds.

The descriptor changes from a constant to something the pump thread replaces, and wake runs on another thread. If wake read the number just before the pump closed it, shutdown could hit an unrelated file that had since received the same number. I guard fd_ with the mutex that PumpCore already has for closed, and use -1 for the time without a connection. Both wake and the destructor test for that value before touching the descriptor.

Using that same mutex also settles the race between Close and a successful reconnect. PumpedIn::Close sets closed under mu, releases it and then calls wake. If reopen takes mu after closed is set, it sees the flag, closes the new socket and gives up. If it stored the descriptor earlier, wake finds it in fd_ and shuts it down. In neither order does the thread end up waiting in recv on a socket that nobody will wake.

The pause itself must also be interruptible, because Close joins the delivery thread and could otherwise hang for up to two seconds. I wait on a CondVar with closed as the predicate, and wake notifies it. The predicate is a lambda, which clang's thread-safety analysis examines without knowledge of the lock, so it calls assertHeld on mu first. That is what assertHeld in the mutex header is for.

One more wait could hold Close up: connect itself. On Linux a blocking connect to a Unix socket waits while the server's queue of pending connections is full, and a shutdown from wake could not help because the new descriptor is not yet stored in fd_. For the retry I create the socket with SOCK_NONBLOCK, so a full queue counts as one more failed try. Once connected, the flag is cleared, because the reading loop expects recv to block and would take EAGAIN for the end of the cable. The mode is a defaulted parameter of connectCable, so opening a port by hand waits exactly as before.

Failed tries are not logged one by one. A folder whose server is stopped for the night would otherwise produce a record every two seconds, and midi_cable_closed without a following midi_cable_reopened already says that the cable is still away. The retry goes on until the owner closes the port, at the cost of one quick connect per pause. Messages sent while the cable is away are lost to this port, since there is no stream to carry them.

The rules about callbacks stay as they are. isClosed is still checked before each message, so a Close from inside the callback makes readUntilEnd return and pump then ends without reconnecting. Messages still come one at a time, because the same thread reads every connection in turn. The shared core also keeps a port that is destroyed inside its own callback safe, as its destructor runs only once both owners have let go.

Tests should serve a cable, open an input, stop the server, start it again under the same name and check that a message sent afterwards arrives. Since the retry is timed, the test should resend or wait for the new connection instead of sleeping a fixed time. A second test should cut the stream after 00 03 90 3C and expect only the whole message of the next connection. A third should close the port while the cable is away and check that Close returns well before the two-second pause could run out.

@@ -1,6 +1,9 @@
 // Socket cables: the ends of the loopback cables served in one folder (see
 // cable_server.h). Every NAME.sock socket there is an output and an input port NAME.
+// An open input outlives its cable: when the cable goes away, the port connects to it again as
+// soon as one of that name answers.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -29,6 +33,10 @@
 constexpr std::string_view kSuffix = ".sock";
 // How long a send may wait for a cable that takes nothing before it gives up.
 constexpr int kSendTimeoutSec = 2;
+// The pause before an input first tries a lost cable again, and the longest pause between two
+// tries. Each pause is twice the one before it until it reaches the longest.
+constexpr std::chrono::milliseconds kReopenMin{100};
+constexpr std::chrono::milliseconds kReopenMax{2000};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -60,8 +68,13 @@
   return ports;
 }
 
-// A connected socket to the cable, or the error naming it.
-util::Result<int> connectCable(const std::string& dir, const std::string& name) {
+// What a connect does when the cable's queue of new connections is full: wait for room in it, or
+// fail at once.
+enum class ConnectMode { Wait, NoWait };
+
+// A connected, blocking socket to the cable, or the error naming it.
+util::Result<int> connectCable(const std::string& dir, const std::string& name,
+                               ConnectMode mode = ConnectMode::Wait) {
   const std::string path = cablePath(dir, name);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -71,7 +84,8 @@
     return util::fail("midi: cannot open cable " + util::quoted(name) + ": socket path too long");
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int nonBlock = mode == ConnectMode::NoWait ? SOCK_NONBLOCK : 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonBlock, 0);
   if (fd < 0) return util::fail("midi: cannot open cable " + util::quoted(name) + ": " + errnoText(errno));
   int rc;
   do {
@@ -83,6 +97,9 @@
     ::close(fd);
     return util::fail("midi: cannot open cable " + util::quoted(name) + ": " + errnoText(err));
   }
+  // Only the connect was not to wait. A recv on a socket left non-blocking would fail with EAGAIN
+  // whenever the cable is quiet, which looks like a lost cable.
+  if (mode == ConnectMode::NoWait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The caller owns the descriptor from here on.
   return fd;
 }
@@ -209,31 +226,67 @@
   std::jthread drain_;
 };
 
-// An input end's delivery thread: reads frames and hands each message on.
+// An input end's delivery thread: reads frames and hands each message on. When the cable goes away
+// while the port is open, the thread tries it again until it answers or the port is closed.
 class CableInCore final : public PumpCore {
  public:
-  CableInCore(int f, std::string n, MessageFunc cb) : fd_(f), name_(std::move(n)), onMsg_(std::move(cb)) {}
-  // The port and the pump thread share this object, so the descriptor is closed only when both
-  // have let go of it and no recv can still be using it.
-  ~CableInCore() override { ::close(fd_); }
-
-  // Ends a waiting recv while leaving the descriptor valid for the thread that is still using it.
-  void wake() override { ::shutdown(fd_, SHUT_RDWR); }
-
+  CableInCore(int f, std::string dir, std::string n, MessageFunc cb)
+      : dir_(std::move(dir)), name_(std::move(n)), onMsg_(std::move(cb)), fd_(f) {}
+  // The port and the pump thread share this object, so the last descriptor is closed only when
+  // both have let go of it and no recv can still be using it. While the cable is away there is
+  // none to close.
+  ~CableInCore() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Ends a waiting recv while leaving the descriptor valid for the thread that is still using it,
+  // or ends the pause before the next try when the cable is away.
+  void wake() override {
+    util::MutexLock lock(mu);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    retry_.notifyAll();
+  }
+
+  // One turn for each connection to the cable.
   void pump() override {
-    // Lives across reads, because one recv may bring several frames or only a piece of one.
+    int fd = -1;
+    {
+      util::MutexLock lock(mu);
+      fd = fd_;
+    }
+    std::chrono::milliseconds pause = kReopenMin;
+    for (;;) {
+      const bool heard = readUntilEnd(fd);
+      // A connection ended by the port's own Close is expected and is not logged.
+      if (isClosed()) return;
+      log::Logger().warn("midi_cable_closed", {{"port", name_}});
+      dropConnection();
+      // A cable that accepts and hangs up without a byte does not shorten the pause again, so it
+      // is not tried in a tight loop.
+      if (heard) pause = kReopenMin;
+      fd = reopen(pause);
+      if (fd < 0) return;
+      log::Logger().info("midi_cable_reopened", {{"port", name_}});
+    }
+  }
+
+ private:
+  // Delivers the messages of one connection until it ends or the port is closed. Returns whether
+  // any bytes came.
+  bool readUntilEnd(int fd) {
+    bool heard = false;
+    // Lives across reads, because one recv may bring several frames or only a piece of one. It
+    // does not live across connections: a frame cut off by the loss must not swallow the start of
+    // the next stream.
     cable::FrameReader reader;
     std::vector<std::uint8_t> buf(64 * 1024);
     std::vector<std::uint8_t> msg;
     std::string why;
     for (;;) {
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A recv ended by the port's own Close is expected and is not logged.
-        if (!isClosed()) log::Logger().warn("midi_cable_closed", {{"port", name_}});
-        return;
-      }
+      if (n <= 0) return heard;
+      heard = true;
       reader.feed({buf.data(), static_cast<std::size_t>(n)});
       for (;;) {
         const auto state = reader.next(msg, why);
@@ -246,7 +299,7 @@
         }
         // Repeated for each message because one read may hold many, and none may be delivered once
         // Close has begun.
-        if (isClosed()) return;
+        if (isClosed()) return heard;
         // Without a callback the thread still reads on, so the socket buffer does not fill up.
         if (!onMsg_) continue;
         if (cable::isSysEx(msg)) {
@@ -260,10 +313,50 @@
     }
   }
 
- private:
-  const int fd_;
+  // Closes the ended connection. This happens under mu so that wake cannot shut down a descriptor
+  // number that another file has received in the meantime.
+  void dropConnection() {
+    util::MutexLock lock(mu);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Tries the cable again after each pause until it answers, lengthening pause as it goes. Returns
+  // the new descriptor, or -1 when the port was closed first.
+  int reopen(std::chrono::milliseconds& pause) {
+    for (;;) {
+      {
+        util::MutexLock lock(mu);
+        const bool stop = retry_.waitFor(lock, pause, [this] {
+          mu.assertHeld();
+          return closed;
+        });
+        if (stop) return -1;
+      }
+      pause = std::min(pause * 2, kReopenMax);
+      // The connect must not wait: wake does not know this descriptor yet and could not end it.
+      // A failed try is not logged, since midi_cable_closed already tells that the cable is away.
+      const auto fd = connectCable(dir_, name_, ConnectMode::NoWait);
+      if (!fd) continue;
+      util::MutexLock lock(mu);
+      // Close may have begun during the connect, and its wake may already have run.
+      if (closed) {
+        ::close(*fd);
+        return -1;
+      }
+      fd_ = *fd;
+      return *fd;
+    }
+  }
+
+  const std::string dir_;
   const std::string name_;
   const MessageFunc onMsg_;
+
+  // The connection in use, or -1 while the cable is away. Only the pump thread replaces it.
+  int fd_ GUARDED_BY(mu);
+  // Notified by wake to end the pause in reopen.
+  util::CondVar retry_;
 };
 
 class CableBackend final : public Backend {
@@ -286,7 +379,8 @@
     if (!fd) return std::unexpected(fd.error());
     // The delivery thread starts inside this constructor, so onMsg may run before OpenIn has
     // returned.
-    return std::make_unique<PumpedIn>(std::make_shared<CableInCore>(*fd, port.Name, std::move(onMsg)));
+    // The core keeps the folder and the name to find the cable again after a loss.
+    return std::make_unique<PumpedIn>(std::make_shared<CableInCore>(*fd, dir_, port.Name, std::move(onMsg)));
   }
 
  private:
